The factory music tests check too little rhythm and report failures poorly. The rhythm test compares just the first two onsets of a program, so a step that comes late or goes missing later in the opening passes. One silent chord program, or one rhythm program with fewer than two onsets, ends its test and hides the programs after it. Failed opening and scale checks do not say which keys were held. Check Up Classic and Boogie Shuffle step by step through their openings, let the remaining programs run after such a failure, and name the held keys in those messages.

The rhythm test plays each program for four beats with `kCMajor` held, collects the distinct beats on which notes start, and then compares `onsets[0]` with `c.first` and `onsets[1]` with `c.second`. Everything after the second onset is collected and never looked at. A program whose third step is late, or whose later steps vanish, passes as long as its first pair is right.

That matters most for swing. Swing moves the second step of each pair, and a single pair cannot show that the displacement repeats, nor that the step after it returns to the straight grid. To pin that down I need programs that sound on every step, and then I can calculate where each onset belongs from the step length and the swing.

The second weakness is the use of fatal assertions inside loops over programs. `ASSERT_GE(onsets.size(), 2u)` returns from the whole test function, and the comment above it says so. The chord test has the same trait with `ASSERT_FALSE(notes.empty())`. One bad program therefore hides the state of all the later ones, and somebody repairing the bank has to fix and rerun repeatedly to learn how many are wrong.

Take the row for Rolling Bass, which expects onsets at 0.25 and 0.5. If that program started only one note, at 0.25, the size would be 1, the assertion would fail, and House Stabs and Charleston Stabs would not be played at all. With the new lines the same input records a failure saying that Rolling Bass has 1 of the 2 onsets needed, and the loop continues with House Stabs.

The size check in the rhythm test cannot simply become an `EXPECT_GE`, because the next two checks index `onsets[0]` and `onsets[1]` and would read past the end of a short vector. I use an explicit size test with `ADD_FAILURE` and `continue`. In the chord test a plain `EXPECT_FALSE` is enough, since a loop over an empty vector does nothing. Both situations still fail the test, so nothing is loosened.

The third weakness is in the messages. The openings loop prints only `c.program`, although its own comment says that the same program may appear with several chords. A mismatch then leaves the reader to search the table for the chord by its expected pitches. The scale test is worse off, because it plays every program against each entry of `held` and the message gives the program and the wrong note, but not the chord that provoked it.

I considered `SCOPED_TRACE` for that, but these tests already attach their context with `<<`, and a short text in the message keeps the failure on one line. `PitchText` does the right spelling but takes `TPlayedNote` values, so using it for held keys would mean inventing beats and velocities. A small function over plain integers, `SpellKeys`, which uses `NoteName` like the rest of the tests, is more direct. It also serves the chord test, where the pitches of a faulty onset are worth printing.

Two tests group notes into onsets today, each in its own way. The chord test keeps a `last` variable that starts at -1 and builds vectors of pitches without their beats, while the rhythm test keeps beats without pitches. The new step-by-step test would be a third copy. I prefer one function, `OnsetsOf`, that returns the beat and the pitches together, so that each test reads the part it needs.

The grouping rule itself stays an exact comparison of doubles. That is sound here because the player derives a note's beat from its block and frame alone, so two notes sent on the same frame get identical values. A tolerance would be a mistake, as it could merge two notes that start a few frames apart and so hide a chord that is not played together. Checking whether the vector is empty also replaces the -1 sentinel.

For the new test I choose Up Classic and Boogie Shuffle. Up Classic runs in straight sixteenths, so a step is 0.25 beats, and Boogie Shuffle runs in eighths of 0.5 beats with a swing of 0.33 steps. Their pitch expectations elsewhere in the tests probably already imply one note per step over the same openings. Programs with rests would need a hand-written list of positions, and I have no firm basis for those, so I leave them to the check of the first pair.

The expected beat of a step is its index, plus the swing when the index is odd, multiplied by the step length. For Boogie Shuffle that gives 0, 0.665, 1, 1.665 and so on up to 3.665. Suppose its third step sounded at 1.1 instead of 1. The present comparisons see 0 and 0.665 and pass. The new check compares 1.1 with 1 under a tolerance of 1e-3 and fails, naming step 3.

The count of onsets is checked as well. Two beats of Up Classic hold 2 / 0.25, that is 8 steps, and four beats of Boogie Shuffle hold 4 / 0.5, also 8. A lost step makes the count wrong and shifts every later onset against its expected position, so both checks speak. The comparison loop is bounded by both sizes, so an opening with too few or too many onsets is reported without reading outside the vector.

The end of the opening needs care, since a step exactly at the limit would spoil the count. The player runs only blocks that end within the requested beats, so the step that begins at beat 2 of Up Classic is not reached, while the last one, at 1.75, lies well inside. I keep the 1e-3 tolerance of the existing comparisons, because at 120 quarter notes a minute and 44100 Hz a frame is about 0.000045 beats.

I also play Up Classic with four keys held for one beat, which should give onsets at 0, 0.25, 0.5 and 0.75. This shows that the step grid does not depend on how many keys are down. The other expectations stay as they are: every onset of a chord program must still carry as many pitches as `kG7` has keys, the scale sets are the same, and the first pair of each rhythm case is compared with the same values.

@@ -53,6 +53,33 @@
 std::vector<TPlayedNote> Opening(const std::string& name, const std::vector<int>& keys, double beats) {
   auto h = LoadedPlayer();
   return h->Play(ProgramNamed(h->core, name), keys, beats);
+}
+
+// What starts at one instant: a single note, or all the notes of a chord.
+struct TOnset {
+  double beat;
+  std::vector<int> pitches;  // in the order they were sent
+};
+
+// Groups notes by the beat they start on. Notes of one onset share block and frame, so their beats
+// are identical doubles and can be compared exactly.
+std::vector<TOnset> OnsetsOf(const std::vector<TPlayedNote>& notes) {
+  std::vector<TOnset> onsets;
+  for (const auto& n : notes) {
+    if (onsets.empty() || n.beat != onsets.back().beat) onsets.push_back({n.beat, {}});
+    onsets.back().pitches.push_back(n.pitch);
+  }
+  return onsets;
+}
+
+// Held keys, or the pitches of an onset, spelled as PitchText spells notes; for failure messages.
+std::string SpellKeys(const std::vector<int>& keys) {
+  std::string text;
+  for (int key : keys) {
+    if (!text.empty()) text.push_back(' ');
+    text += NoteName(key).Str();
+  }
+  return text;
 }
 
 TEST(FactoryMusic, EveryProgramSoundsInRangeAndStopsWhenLetGo) {
@@ -135,7 +162,7 @@
   // The same program may appear with several chords because each case plays on its own player.
   for (const auto& c : cases) {
     const auto notes = Opening(c.program, c.keys, c.beats);
-    EXPECT_EQ(PitchText(notes), c.pitches) << c.program;
+    EXPECT_EQ(PitchText(notes), c.pitches) << c.program << " with " << SpellKeys(c.keys) << " held";
   }
 }
 
@@ -143,19 +170,13 @@
   for (const char* program : {"House Stabs", "Charleston Stabs", "Offbeat Skank", "Tresillo Chords",
                               "Dotted Quarter Chords", "Trance Gate A"}) {
     // G7 has four keys, so each onset of a chord program must carry four pitches.
-    const auto notes = Opening(program, kG7, 4);
-    ASSERT_FALSE(notes.empty()) << program;
+    const auto onsets = OnsetsOf(Opening(program, kG7, 4));
+    // A silent program is reported here and the programs after it are still played.
+    EXPECT_FALSE(onsets.empty()) << program << " is silent with " << SpellKeys(kG7) << " held";
     // Every onset carries all four keys of the chord.
-    std::vector<std::vector<int>> onsets;
-    // Notes of one onset share block and frame, so their beats are identical doubles and can be
-    // compared exactly; -1 starts a group for the first note at beat 0.
-    double last = -1;
-    for (const auto& n : notes) {
-      if (n.beat != last) onsets.push_back({});
-      onsets.back().push_back(n.pitch);
-      last = n.beat;
-    }
-    for (const auto& chord : onsets) EXPECT_EQ(chord.size(), kG7.size()) << program;
+    for (const auto& onset : onsets)
+      EXPECT_EQ(onset.pitches.size(), kG7.size())
+          << program << " plays " << SpellKeys(onset.pitches) << " at beat " << onset.beat;
   }
 }
 
@@ -178,11 +199,12 @@
   for (const auto& c : cases) {
     for (const auto& keys : held) {
       const auto notes = Opening(c.program, keys, 8);
-      EXPECT_FALSE(notes.empty()) << c.program;
+      EXPECT_FALSE(notes.empty()) << c.program << " is silent with " << SpellKeys(keys) << " held";
       // The double modulo keeps the pitch class in 0..11 when the pitch lies below the root: pitch
       // 2 with root 9 gives -7 % 12 = -7, then 5.
       for (const auto& n : notes)
-        EXPECT_TRUE(c.scale.count(((n.pitch - c.root) % 12 + 12) % 12)) << c.program << " plays " << NoteName(n.pitch).Str();
+        EXPECT_TRUE(c.scale.count(((n.pitch - c.root) % 12 + 12) % 12))
+            << c.program << " plays " << NoteName(n.pitch).Str() << " with " << SpellKeys(keys) << " held";
     }
   }
 }
@@ -215,16 +237,42 @@
       {"Rolling Bass", 0.25, 0.5},       {"House Stabs", 0.5, 1.5},        {"Charleston Stabs", 0, 1.5},
   };
   for (const auto& c : cases) {
-    const auto notes = Opening(c.program, kCMajor, 4);
-    std::vector<double> onsets;
-    for (const auto& n : notes)
-      if (onsets.empty() || n.beat != onsets.back()) onsets.push_back(n.beat);
-    // ASSERT returns from the whole test, so one program with fewer than two onsets skips every
-    // later case.
-    ASSERT_GE(onsets.size(), 2u) << c.program;
+    const auto onsets = OnsetsOf(Opening(c.program, kCMajor, 4));
+    // A program with too few onsets to compare is reported, and the later cases still run.
+    if (onsets.size() < 2) {
+      ADD_FAILURE() << c.program << " has " << onsets.size() << " of the 2 onsets needed";
+      continue;
+    }
     // Each step sounds on the frame it begins on.
-    EXPECT_NEAR(onsets[0], c.first, 1e-3) << c.program;
-    EXPECT_NEAR(onsets[1], c.second, 1e-3) << c.program;
+    EXPECT_NEAR(onsets[0].beat, c.first, 1e-3) << c.program;
+    EXPECT_NEAR(onsets[1].beat, c.second, 1e-3) << c.program;
+  }
+}
+
+TEST(FactoryMusic, FullPatternsKeepTheirStepsThroughTheOpening) {
+  // These programs sound on every step, so each step of the opening has an onset of its own, and
+  // a late step, a lost one or an uneven swing shows wherever in the opening it falls.
+  struct Case {
+    const char* program;
+    std::vector<int> keys;
+    double beats;
+    double stepBeats;  // the length of a step without swing
+    double swing;      // how far the second step of each pair is moved, in steps
+  };
+  const Case cases[] = {
+      {"Up Classic", kCMajor, 2, 0.25, 0},
+      {"Up Classic", {60, 64, 67, 71}, 1, 0.25, 0},
+      {"Boogie Shuffle", {60}, 4, 0.5, 0.33},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.program) + " with " + SpellKeys(c.keys) + " held";
+    const auto onsets = OnsetsOf(Opening(c.program, c.keys, c.beats));
+    const size_t steps = static_cast<size_t>(c.beats / c.stepBeats);
+    EXPECT_EQ(onsets.size(), steps) << what;
+    for (size_t step = 0; step < steps && step < onsets.size(); ++step) {
+      const double moved = step % 2 == 1 ? c.swing : 0.0;
+      EXPECT_NEAR(onsets[step].beat, (step + moved) * c.stepBeats, 1e-3) << what << ", step " << step + 1;
+    }
   }
 }
 
